Several text field tests would still pass if a write stored nothing or left old text behind. The value kept after a cut equals the value before it, the null case of SetWhole starts from an empty field, and the UTF-8 cuts run on freshly made, zeroed fields. Make these tests start from a different, non-empty text, so that such a mistake fails. Also cover storing empty text, overlapping sources, a copy from a narrow into a wide field, Format results that just fit or get shorter, and comparison after an overwrite. The text field itself stays as it is.

The weakness is in the starting state of the checks, not in what they expect. A field is a fixed buffer with a NUL that marks the end of the text, so there are two easy ways to get a write wrong: store nothing, or store the new bytes without ending them. Either mistake shows only if the field held some other text before the write. Several of the present checks begin from a state that already equals the expected result, or from a buffer full of zeros, and so they cannot tell a correct write from a broken one.

The clearest case is the cut in the width 10 test. The field's view is "123456789", then Set gets "1234567890abc", returns false, and the view is again expected to be "123456789". A Set that rejects a long value and leaves the field alone passes as well. If the field holds "zzz" first and then gets "abcdefghijkl", the correct result is "abcdefghi", whereas a Set that stores nothing leaves "zzz". The return value is false both times, so only the starting text makes the difference. Writing "xy" afterwards checks that a short value ends where it should after nine bytes of older text.

The SetWhole test has the same flaw at its end. SetWhole("123456") is rejected and leaves the field empty, and then the null pointer is stored and the field is expected to be empty. That second expectation holds even if SetWhole does nothing with null. I store "abcd" and then "xy" first, which also shows that SetWhole replaces a longer value with a shorter one, and only then pass null. An empty string gets the same treatment, again starting from "abcd".

The test named NullAndEmptyStoreTheEmptyText covers only half of its name: it stores null over "abc" and ignores the result, and no empty text is stored. An empty value takes a path of its own, because Set skips the memmove for zero bytes and writes only the NUL. I check an empty literal, an empty std::string and an empty field of another width, each over "abc", and each must return true because nothing is cut. The null case now has its return value checked too.

The UTF-8 loop makes a new field for each text and each kind of write. The constructor zeroes every byte, so a Set that forgets its NUL finds one already in place. Take "abcd" followed by a two-byte character in a field of width 6: the cut keeps "abcd". Without the NUL, a fresh field still reads "abcd", but a field that held "zzzzz" reads "abcdz". Filling both fields with "zzzzz" before the write therefore makes the existing expectation stronger without touching the table of cases.

The same loop is a good place for SetWhole. The loop already expects Set to return false for each text, so none of them fits in width 6, and SetWhole has to refuse each one and leave the field empty. That matters for the texts whose cut would give a clean prefix, since a cut name is exactly what SetWhole exists to avoid. Starting that field from "zzzzz" as well means the empty result comes from the refusal and not from the constructor.

For copies onto itself, copying the whole field moves no byte to a new place, so it says little about overlap. Storing the view from offset 5 of "user@example.com" moves eleven bytes down by five, so source and destination overlap while the positions differ. The result must be "example.com". Storing the first seven bytes of that gives "example", where the bytes stay in place and only the NUL moves. Set uses memmove, so both are safe today, and the checks are there to keep it that way if someone reaches for memcpy.

The copy between widths checks only the size of the cut result, 63. I add its content, 63 times 'x', because a size alone does not show that the right bytes arrived. The other direction is missing from this test: a field of width 64 holding "abc" copied into the field of width 300 that still holds 200 bytes. It must return true and read "abc", so it covers both the fitting copy and the end of the text.

Format has one result that fits easily and one that is cut, but not the edge between them. In width 8, "abc/def" is exactly seven bytes and must return true, which guards the comparison against an off-by-one. Then "42" replaces it, "<%s>" with the field's own c_str() gives "<42>", and an empty result empties the field. Using the field as its own argument works because Format prints into a scratch buffer first, and a version that printed straight into the field would be undefined behaviour.

Comparison belongs to the same concern, because == and != should see the current text and not what lies behind its NUL. I write a short test that stores "abcdefgh", overwrites it with "abc", and checks both operators against the new text and the old one. It also checks that "ab" is not equal, so a comparison that stops at the shorter length fails.

I considered one new test that repeats every write over old text, but that would leave the present checks as weak as they are and separate each starting state from the rule it supports. Strengthening each test where it stands keeps the reason beside the check. No existing expectation is dropped or loosened, and the additions need only std::string and the field's own members, so no further include is necessary.

@@ -13,12 +13,27 @@
   EXPECT_FALSE(field.Set("1234567890abc"));
   EXPECT_EQ(field.view(), "123456789");
   EXPECT_EQ(field.c_str()[9], '\0');
+  // Over a different text, so that a Set that stored nothing would show.
+  field.Set("zzz");
+  EXPECT_FALSE(field.Set("abcdefghijkl"));
+  EXPECT_EQ(field.view(), "abcdefghi");
+  EXPECT_TRUE(field.Set("xy"));
+  EXPECT_EQ(field.view(), "xy");
 }
 
 TEST(TextField, NullAndEmptyStoreTheEmptyText) {
   TextField<8> field;
   field.Set("abc");
-  field.Set(static_cast<const char*>(nullptr));
+  EXPECT_TRUE(field.Set(static_cast<const char*>(nullptr)));
+  EXPECT_TRUE(field.empty());
+  field.Set("abc");
+  EXPECT_TRUE(field.Set(""));
+  EXPECT_TRUE(field.empty());
+  field.Set("abc");
+  EXPECT_TRUE(field.Set(std::string()));
+  EXPECT_TRUE(field.empty());
+  field.Set("abc");
+  EXPECT_TRUE(field.Set(TextField<4>()));
   EXPECT_TRUE(field.empty());
 }
 
@@ -29,6 +44,11 @@
   EXPECT_EQ(field.view(), "user@example.com");
   field.Set(field);
   EXPECT_EQ(field.view(), "user@example.com");
+  // A part of the field overlaps the bytes it is written to.
+  EXPECT_TRUE(field.Set(field.view().substr(5)));
+  EXPECT_EQ(field.view(), "example.com");
+  EXPECT_TRUE(field.Set(field.view().substr(0, 7)));
+  EXPECT_EQ(field.view(), "example");
 }
 
 TEST(TextField, CopiesBetweenWidthsCut) {
@@ -37,6 +57,11 @@
   TextField<64> narrow;
   EXPECT_FALSE(narrow.Set(wide));
   EXPECT_EQ(narrow.size(), 63u);
+  EXPECT_EQ(narrow.view(), std::string(63, 'x'));
+  // The other way round it fits, and ends the longer text held before.
+  narrow.Set("abc");
+  EXPECT_TRUE(wide.Set(narrow));
+  EXPECT_EQ(wide.view(), "abc");
 }
 
 TEST(TextField, FormatIsBoundedAndReportsACut) {
@@ -45,6 +70,15 @@
   EXPECT_EQ(field.view(), "ab/cd");
   EXPECT_FALSE(field.Format("%s/%s", "abcd", "efgh"));
   EXPECT_EQ(field.view(), "abcd/ef");
+  EXPECT_TRUE(field.Format("%s/%s", "abc", "def"));  // 7 bytes: just fits
+  EXPECT_EQ(field.view(), "abc/def");
+  EXPECT_TRUE(field.Format("%d", 42));
+  EXPECT_EQ(field.view(), "42");
+  // The field's own text may be an argument.
+  EXPECT_TRUE(field.Format("<%s>", field.c_str()));
+  EXPECT_EQ(field.view(), "<42>");
+  EXPECT_TRUE(field.Format("%s", ""));
+  EXPECT_TRUE(field.empty());
 }
 
 // A cut backs off to the start of the character it would split; the
@@ -64,12 +98,19 @@
       {"\x80\x80\x80\x80\x80\x80", "\x80\x80\x80\x80\x80"},  // no UTF-8: cut at the width
   };
   for (const Case& c : cases) {
+    // Each field is full beforehand: a zeroed one would hide a missing NUL.
     TextField<6> set;
+    set.Set("zzzzz");
     EXPECT_FALSE(set.Set(c.text));
     EXPECT_EQ(set.view(), c.kept) << c.text;
     TextField<6> formatted;
+    formatted.Set("zzzzz");
     EXPECT_FALSE(formatted.Format("%s", c.text));
     EXPECT_EQ(formatted.view(), c.kept) << c.text;
+    TextField<6> whole;
+    whole.Set("zzzzz");
+    EXPECT_FALSE(whole.SetWhole(c.text));
+    EXPECT_TRUE(whole.empty()) << c.text;
   }
 }
 
@@ -79,8 +120,28 @@
   EXPECT_EQ(field.view(), "12345");
   EXPECT_FALSE(field.SetWhole("123456"));
   EXPECT_TRUE(field.empty());
+  // Null and empty text have to empty a field that holds something.
+  EXPECT_TRUE(field.SetWhole("abcd"));
+  EXPECT_EQ(field.view(), "abcd");
+  EXPECT_TRUE(field.SetWhole("xy"));
+  EXPECT_EQ(field.view(), "xy");
   EXPECT_TRUE(field.SetWhole(static_cast<const char*>(nullptr)));
   EXPECT_TRUE(field.empty());
+  field.Set("abcd");
+  EXPECT_TRUE(field.SetWhole(""));
+  EXPECT_TRUE(field.empty());
+}
+
+TEST(TextField, ComparesTheTextItHoldsNow) {
+  TextField<10> field;
+  field.Set("abcdefgh");
+  EXPECT_TRUE(field == "abcdefgh");
+  field.Set("abc");
+  EXPECT_TRUE(field == "abc");
+  EXPECT_FALSE(field != "abc");
+  EXPECT_FALSE(field == "abcdefgh");
+  EXPECT_TRUE(field != "abcdefgh");
+  EXPECT_FALSE(field == "ab");
 }
 
 TEST(TextField, ClearZeroesEveryByte) {
